The benchmark's classic LZSS encoder can only parse greedily: it takes a match of three or more bytes even when the next byte starts a longer one. That makes it a weak yardstick, because a reader cannot tell how much of a size difference comes from greed alone. Let a build with CLASSIC_LZSS_LAZY set to 1 send a literal instead when the match at the next byte is longer. Once the input has been read to its end, matches may still be taken greedily. Without the setting, blocks must stay byte for byte as they are, and the token format must not change.

The main loop in Compress clips t.matchLen to the lookahead and then decides at once. At or below Threshold it writes t.ring[r] as a literal, and otherwise it writes t.matchPos and the length as a match. Only after that does it move the window over the bytes the token covers. When the move brings up the match of the next byte, the token is already in the output, so the encoder has no chance to prefer the longer match.

A small input shows the cost. Take abcXbcdefYabcdef followed by twenty distinct bytes that occur nowhere before, 36 bytes in all. The first ten bytes go out as literals. At the second a, the present code finds abc, writes a match of 3, and then writes another match of 3 for def. Those six bytes cost two matches, or four data bytes. If a goes out as a literal, bcdef is one match of 5, and the same six bytes cost three data bytes. Both ways use 32 tokens and four flag bytes, so with the three header bytes the block is 41 bytes today and 40 with the lazy choice.

The simplest fix is to reverse the order inside the loop: move the window first, then write the token. Before the move I keep three things: the byte at r in literal, the match position in from, and the token length in last, which is 1 when the match is too short. The existing loop then moves the window. After its first step, t.matchLen belongs to the next byte. If the token was going to be a match and t.matchLen is now greater than last, I set last to 1. The loop then ends after that single step, and the token goes out as a literal.

The obvious alternative is a separate search at r + 1 before the window moves. It would walk a tree once for the decision and again when the position is inserted, and in a benchmark that extra work would distort the timing of the lazy build. With the reordering, each position is still inserted once, and the result of that insertion serves both the decision and the next token. Nothing may overwrite t.matchLen after last drops to 1. That holds, because the draining loop has nothing left to do and the token code no longer stores into t.matchLen.

The choice belongs in a build setting. The class offers the same calls as JX_LZSS so that the benchmark can time either one, and its header describes a greedy parse, so the default must stay greedy. CLASSIC_LZSS_LAZY defaults to 0 and feeds a constexpr bool that the condition tests first. In a default build the test is therefore constant false, and the tokens come out in the same order with the same values. The file's opening comment says the parse is greedy, so it needs a sentence about the option.

Several edges need care. A match of the full 18 bytes can never be beaten, because the comparison is strict and no match is longer than that. An equally long match at the next byte does not win either, since that would only add a literal. Deferral can repeat: after a literal, the longer match becomes the candidate in the next round and may itself give way to a longer one.

The comparison sits only in the loop that still reads input. There, each byte read replaces one that leaves, so the lookahead should stay full and t.matchLen needs no clipping before I compare it. In the draining loop the lookahead shrinks, and a raw length could run past the end of the data. I leave that stretch greedy, which affects only decisions near the end of a block. An input short enough to fit entirely in the first lookahead therefore packs the same way in both builds.

A test should pin the example at 41 bytes in a default build and 40 with the setting at 1. It should also check that both blocks decode to the input, ideally through JX_LZSS as well as this class. A 16-byte input should give identical blocks in both builds. I would not promise that the lazy parse is smaller on every input, because looking one byte ahead is still only a local choice.

@@ -6,7 +6,8 @@
 // the way finds the longest match; a match of the full 18 bytes replaces
 // the old node by the new one, since the new one is nearer.  The byte that
 // leaves the ring leaves its tree.  The parse is greedy: a match of three
-// or more bytes is taken as soon as it is found.
+// or more bytes is taken as soon as it is found.  Built with
+// CLASSIC_LZSS_LAZY set to 1, it gives way to a longer match at the next byte.
 //
 // Format notes:
 //   - The ring starts filled with blanks, and the 18 positions before the
@@ -28,6 +29,13 @@
 constexpr std::uint32_t F = lzss::MaxMatch;   // longest match, also the lookahead
 constexpr std::uint32_t Threshold = lzss::MinMatch - 1; // longest run sent as literals
 constexpr std::uint32_t Nil = N;              // "no node"; N + 1 + c is the root of tree c
+
+// Build option: 1 sends a literal in place of a match when the next byte
+// starts a longer one; 0 is the greedy parse.
+#ifndef CLASSIC_LZSS_LAZY
+#define CLASSIC_LZSS_LAZY 0
+#endif
+constexpr bool Lazy = CLASSIC_LZSS_LAZY != 0;
 
 // The encoder's state: the ring and the trees over it.
 struct Trees {
@@ -150,21 +158,10 @@
     do {
         if (t.matchLen > len)
             t.matchLen = len;
-        if (t.matchLen <= Threshold) {
-            t.matchLen = 1;
-            flags |= mask;
-            out[put++] = t.ring[r];
-        } else {
-            out[put++] = static_cast<std::uint8_t>(t.matchPos);
-            out[put++] = static_cast<std::uint8_t>(((t.matchPos >> 4) & 0xF0) | (t.matchLen - (Threshold + 1)));
-        }
-        if ((mask <<= 1) == 0) {
-            out[flagAt] = flags;
-            flagAt = put++;
-            flags = 0;
-            mask = 1;
-        }
-        const std::uint32_t last = t.matchLen;   // bytes the token covers
+        // Kept for the token, which is written once the window has moved on.
+        const std::uint8_t literal = t.ring[r];
+        const std::uint32_t from = t.matchPos;
+        std::uint32_t last = t.matchLen > Threshold ? t.matchLen : 1;   // bytes the token covers
         std::uint32_t i = 0;
         for (; i < last && in < size; ++i) {
             const std::uint8_t c = input[in++];
@@ -175,6 +172,8 @@
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             t.Insert(r);
+            if (Lazy && i == 0 && last > Threshold && t.matchLen > last)
+                last = 1;         // the next byte has a longer match: send a literal
         }
         for (; i < last; ++i) {   // the input is used up: the lookahead drains
             t.Delete(s);
@@ -182,6 +181,19 @@
             r = (r + 1) & (N - 1);
             if (--len)
                 t.Insert(r);
+        }
+        if (last <= Threshold) {
+            flags |= mask;
+            out[put++] = literal;
+        } else {
+            out[put++] = static_cast<std::uint8_t>(from);
+            out[put++] = static_cast<std::uint8_t>(((from >> 4) & 0xF0) | (last - (Threshold + 1)));
+        }
+        if ((mask <<= 1) == 0) {
+            out[flagAt] = flags;
+            flagAt = put++;
+            flags = 0;
+            mask = 1;
         }
     } while (len > 0);
 
